Progress reports are the frequent part of a message restore, and the sheet does needless work for them. A report that repeats the current percentage still rebuilds the progress line. Each report is also queued to the main thread, even when it already arrives there.

Repeated percentages should cost next to nothing. Begin and progress reports that arrive on the main thread should take effect before the call returns. The first report of a run must still be drawn, even at 0, and a new run must not be held back by the previous run's percentage. Finish, failure and stop reports stay queued.

The hot path here is `RestoreManagerProgess`. It is called for each step of a long restore, while begin and the outcome reports come once per run. Today it wraps each report in a block, hands the block to `Dispatch::toMain`, and calls `updateProgress` from there unless `m_shown > percent`. I see two separate costs in that, and neither helps the user.

The first cost is the redraw of a repeated figure. The comparison is strict, and the comment above it even says that a repeated 40.0 passes. `updateProgress` then looks up the localized label, calls `showProgressLine` with the same percentage and stores the same number in `m_shown`. `showProgressLine` writes a line with a coloured figure and sets the bar, so it probably makes the label process its text again. The sheet looks exactly the same afterwards.

The second cost is the queue. `RestoreManager` already delivers its delegate reports on the GUI thread, so `toMain` posts a second event for something that is already where it needs to be. If the main thread is busy, these blocks pile up and then run one after another, each with its own line to draw. `Dispatch::onMain` fits better: it runs the block at once on the GUI thread and still queues it when the call comes from another thread. The rule that `m_shown` is read and written on one thread therefore holds.

The obvious fix for the repeats is to change `>` to `>=`, but that alone is wrong. `RestoreManagerBegin` sets the bar and `m_shown` to 0 without touching the line. If the line still reads an older figure, the first report of 0 is what corrects it today, because `0 > 0` is false. With a plain `>=` that report would be dropped and the old text would stay until something above 0 arrived. The filter needs to tell "0 is drawn" apart from "nothing of this run is drawn yet".

I can express that difference in `m_shown` itself. A value of -1, named `kNoProgressLine`, lies below every valid percentage, so the first report after it always counts as an advance. `RestoreManagerBegin` stores it instead of 0, and the bar still goes to 0 as before. This needs no new member. The price is that `m_shown` no longer equals the bar's value between begin and the first report, so the comment on the constant explains what it means.

`startRestore` needs the same reset. When a sheet is used for a second run, its label still holds the outcome text and `m_shown` holds the last figure of the first run. If that figure was 40, a first report of 40 would look like a repeat, and the outcome text would stay on the sheet. Storing `kNoProgressLine` next to `m_isFinished = false` prevents that. It also means that a lower figure arriving before the begin report is no longer dropped because of the previous run, which matches the existing comment that the bar never moves back within a run.

The sentinel opens one small hole. With `m_shown` at 0, a negative percentage is dropped today, but -0.5 is greater than -1 and would get through. The manager's interface gives the range as 0 to 100, so this should not happen, but I do not want the sentinel to loosen the check. `advancesProgress` therefore refuses anything below 0 before it compares. I put the comparison in a small function so that both rules stand in one place, next to the constant they depend on.

I keep the filter in the report handler and leave `updateProgress` drawing whatever it is given. It is a public method, and a direct caller may reasonably expect the line to be written again, for example after something else has changed the label. I also considered skipping the line when only the fraction of the percentage moves. That depends on how `showProgressLine` rounds its figure, which still has to be checked, and a wrong guess would leave a stale figure on the sheet. Equality of the reported value is safe whatever the format is.

Begin has to move to `onMain` together with progress. If begin stayed queued while progress ran at once, a begin followed by 5 on the GUI thread would draw 5 first, and the delayed begin would then put the bar back to 0. With both on the same call they keep their order, whether they come from the GUI thread or from a worker.

The outcome reports stay on `toMain`. A stop report may well be sent from inside the call that asks the manager to stop, and the code that made that call should finish before the sheet switches to its outcome text. These reports come once per run, so nothing is gained by hurrying them. A progress report running ahead of a queued outcome does no harm, since the outcome text replaces the line when it runs. The opening comment of the file says that all the reports post their updates, so it has to be corrected.

Take a run at 40 that receives 40, 39.5 and 41. Today three blocks are queued: 40 redraws the same line, 39.5 is dropped and 41 is drawn. With the new lines, on the GUI thread, no block is queued, 40 and 39.5 are both dropped, and only 41 reaches `updateProgress`. Now take a begin followed by 0 and another 0. Today both zeros are drawn. Afterwards the first one is drawn, because 0 is above -1, and the second is dropped, because `m_shown` is then 0.

A test should pin the cases where the filter could go wrong. After a begin report, a report of 0 must write the line even if an older figure was there. After a failed run that stopped at 40, a second `startRestore` followed by 40 must replace the outcome text. A lower figure within a run must still leave the bar alone, and a report made on the GUI thread must be readable from the bar as soon as the call returns.

@@ -1,9 +1,12 @@
 /*
  * Hands the chosen conversations to the shared RestoreManager as JSON and turns its reports into
  * what the sheet shows. startRestore registers this object as the delegate before it starts the
- * restore. The begin, progress, finish, failure and stop reports then post their sheet updates to
- * the main thread, where m_shown and the widgets are used. setFinished and setFailed set
- * m_isFinished, after which progress is ignored and the button simply closes the sheet.
+ * restore. Every report updates the sheet on the main thread, where m_shown and the widgets are
+ * used. Begin and progress reports that already arrive on that thread are handled at once, since
+ * progress is reported often; the finish, failure and stop reports are always posted to it. A
+ * progress report that repeats the percentage on the sheet is dropped before anything is drawn.
+ * setFinished and setFailed set m_isFinished, after which progress is ignored and the button
+ * simply closes the sheet.
  */
 #include "RestoreSMSToDeviceWinCtr.h"
 
@@ -18,6 +21,24 @@
 #include "Foundation/Localizable.h"
 
 #include <QLabel>
+
+namespace {
+
+// What m_shown holds while no progress line of the current run has been drawn. It lies below every
+// percentage, so the first report of a run is drawn even when it is 0.
+constexpr double kNoProgressLine = -1;
+
+// Whether a reported percentage moves the sheet on from the one shown. A repeat does not: the line
+// and the bar already stand at it, and building the line again is the costly part of a report.
+bool advancesProgress(double shown, float percent)
+{
+    // Without this a negative figure could pass as an advance on kNoProgressLine.
+    if (percent < 0)
+        return false;
+    return !(shown >= percent);
+}
+
+} // namespace
 
 RestoreSMSToDeviceWinCtr::RestoreSMSToDeviceWinCtr(QObject *parent)
     : RestoreSheetWinCtr(QStringLiteral("RestoreSMSToDeviceWinCtr"), parent)
@@ -38,6 +59,9 @@
     // Cleared before the manager starts: while the flag is set, progress reports are ignored and
     // cancelRestore closes the sheet without asking.
     m_isFinished = false;
+    // The label may still hold the outcome of an earlier run, so the first report has to be drawn
+    // whatever percentage that run ended at.
+    m_shown = kNoProgressLine;
     UsageEvent::send(UsageCategory::RecoveryRate, QStringLiteral("StartRecoveryDevice"));
     RestoreManager *manager = RestoreManager::shareManager();
     manager->setDelegate(this);
@@ -52,26 +76,32 @@
     if (m_isFinished.load() || !lblTitle())
         return;
     showProgressLine(NSLocalizedString(QStringLiteral("Restoring messages…")), percent);
+    // Only a drawn percentage is remembered: RestoreManagerProgess drops the reports that repeat it.
     m_shown = percent;
 }
 
 void RestoreSMSToDeviceWinCtr::RestoreManagerBegin(RestoreManager *)
 {
-    Dispatch::toMain(this, [this] {
+    // Dispatched the same way as the progress reports, so that it cannot run after a later one and
+    // put the bar back to 0.
+    Dispatch::onMain(this, [this] {
         if (!m_isFinished.load() && progress()) {
             progress()->setProgressValue(0);
-            m_shown = 0;
+            // Only the bar is reset here. The line keeps its old figure until the first report,
+            // which therefore must not count as a repeat.
+            m_shown = kNoProgressLine;
         }
     });
 }
 
 void RestoreSMSToDeviceWinCtr::RestoreManagerProgess(RestoreManager *, float percent)
 {
-    // The comparison runs inside the posted block, so m_shown is read and written on one thread.
-    // After 40.0 a report of 39.5 is dropped, while a repeated 40.0 passes.
-    Dispatch::toMain(this, [this, percent] {
-        // The bar never moves back within a run.
-        if (m_shown > percent)
+    // The comparison runs inside the dispatched block, so m_shown is read and written on one
+    // thread. On the main thread the block runs at once and no event is queued for it.
+    Dispatch::onMain(this, [this, percent] {
+        // The bar never moves back within a run: after 40.0 a report of 39.5 is dropped, and so is
+        // a repeated 40.0.
+        if (!advancesProgress(m_shown, percent))
             return;
         updateProgress(percent);
     });
